The record tests mostly look at one field per fixture. If a reader also put a value into a neighbouring field of the same type, such as the other supply amount or the other failure counter, they could still pass. The copied lookup result is checked for its email and two-factor values alone, so a name and role in swapped positions would go unnoticed.

Please make the tests show which fields a fixture sets and confirm that the other compared fields keep their declared defaults. The copy should differ from its source in the two-factor values alone, and failed logins should not lock a PIN.

The weakness is in what a row can see. A field row reads a fixture, picks one value through a lambda and compares it with a text. The lookup row that expects "7" is typical: it returns `backupCodesRemaining` and says nothing about the rest of the record. If the reader wrote the same number into a second member, that row would still pass.

This matters because these records are full of neighbours with the same type. `BranchCurrencyBalance` has seven doubles in a struct of nine members, `Agent` has three int counters, and `BranchSupply` has a from and a to side with matching fields. The likely mistake in such a reader is a line copied from its neighbour with only half of it changed. The compiler accepts that, and a check of one field finds it only if it happens to look at the wrong member.

`lookupCopy()` has the same blind spot in a smaller form. It builds `off` by position from eight values, and its own comment admits that the email check notices only a swap that displaces the email. Suppose `u.name` and `u.role` change places in that initializer. The email is still "e", the flag is still false and the count is still 0, so the three present checks pass on a copy whose name is "ADMIN" and whose role is "N".

The obvious answer is more rows of the present kind, one for each neighbour of each field. That grows quickly, and every row still states only one fact. I prefer to state the complete effect of a fixture in one text: the fields that differ from a default-built record, together with their values. A fixture with only `supply_in` then has to produce exactly "supplyIn=40", and any additional field makes the row fail and names itself in the message.

A default-built record is the right baseline because the headers already declare the defaults as member initializers, for instance "SSP" for a currency, "PENDING" for a supply and "APPROVED" for an organization. Comparing with `T{}` also ties those initializers to what the reader produces for an absent key. If one of the two changes without the other, a row that supplies only an id shows the field that moved apart.

Another possibility is a defaulted `operator==` on the records. It would have to go into the model headers for the sake of a test, and it would answer only yes or no. A failing row should say which field is wrong, so I keep the work here and turn records into name and value pairs. `show()` already formats every member type involved, including optionals and dates, and I give a list by its length.

The pairs come from one `shownFields` overload per record type, in member order. C++ cannot list the members for me, so these lists are maintained by hand, and a member added later needs its entry. That is a real cost, but the lists are short, and forgetting an entry only leaves the new member uncompared. It cannot make a correct reader fail.

I leave one member out of the lists on purpose. The name of a branch, agent, organization or shop has no documented value for the case that the key is missing. The initializer suggests empty text, and that is probably what the readers give, but I do not want a test to settle it by accident. The comment at the alias says so. The lookup result keeps its name in the list, because its fixtures compared this way always supply one.

Reading goes through the existing `field` helper, with a lambda that returns the text of differences. A `DataError` therefore becomes a text inside its own row, just as in the field table, and the remaining rows are still built. The new table can also use `fieldColumns`, `fieldRow` and `checkField` unchanged, since it too compares a got text with an expected one.

For the balance example, take a reader that stores `supply_in` in both `supplyIn` and `supplyOut`. A check that returns `supplyIn` gets "40" and is satisfied. The new row gets "supplyIn=40, supplyOut=40", expects "supplyIn=40" and fails. With a correct reader both texts are "supplyIn=40". An empty balance object gives an empty text, because nothing differs from the defaults.

I choose fixtures with keys that the tests already rely on, such as `txCount`, `agent_count`, `closing_balance`, `to_branch_name` and `payment_count`. Guessing at further spellings would pin something I have not checked. The amounts stay at values that binary represents exactly, such as 250.5 and 75.25, because `show()` prints doubles with 17 significant digits.

The two failure counters of an agent deserve a check in behaviour as well as in fields. The header says that five wrong PINs lock an account, while `failedLoginAttempts` is a separate count. Nine failed logins alone must therefore leave the account unlocked. Nine failed logins beside four wrong PINs must do so too, which excludes a lock that reads the wrong counter or adds the two together.

For the copy, I compare `u` and `off` with the same function. The expected text is "totpEnabled=false, backupCodesRemaining=0", so each of the six values passed on has to arrive in its own member. The present fixture gives neither an organization nor a merchant name, and swapping two absent values would remain invisible. I therefore give them the distinct values "Org" and "Mer". With name and role swapped, the text would begin with "name=ADMIN, role=N" and the test would fail.

The three present checks of the copy stay, since they state the purpose of the reset directly. The comment about the email check has to change, because that check is no longer the only one that notices a swap. The opening comment of the file needs the second table too. The models themselves stay as they are; this only makes the tests stricter about behaviour that the headers and the present rows already describe.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the branch, staff, organization, shop and lookup records are read from JSON: which
- * key spellings count, what a missing value becomes, and which input is refused. In the field
- * table each fixture is read while the rows are being built, and the test itself only compares two
- * texts. The failure table keeps raw JSON and reads it inside the test, choosing the reader by the
+ * key spellings count, what a missing value becomes, and which input is refused. One table looks at
+ * single fields, another at all the fields a fixture moves away from their defaults. In both, each
+ * fixture is read while the rows are being built, and the test itself only compares two texts. The
+ * failure table keeps raw JSON and reads it inside the test, choosing the reader by the
  * record's name. The PIN lock and the copied lookup result are checked on the records themselves.
  */
 #include "models/agent.h"
@@ -11,6 +12,83 @@
 #include "models/platform_shop.h"
 #include "models/user_lookup_result.h"
 #include "record_check.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
+// A record's fields as pairs of name and shown value, in the order of its members; a list is given
+// by its length. The name of a branch, agent, organization or shop is left out, since what a
+// missing one becomes is not settled here.
+using ShownFields = QList<std::pair<QString, QString>>;
+
+static ShownFields shownFields(const BranchCurrencyBalance &r) {
+  return {{"currency", show(r.currency)}, {"openingBalance", show(r.openingBalance)},
+          {"openingBalanceNotes", show(r.openingBalanceNotes)}, {"supplyIn", show(r.supplyIn)},
+          {"supplyOut", show(r.supplyOut)}, {"expensesTotal", show(r.expensesTotal)},
+          {"moneyIn", show(r.moneyIn)}, {"moneyOut", show(r.moneyOut)},
+          {"closingBalance", show(r.closingBalance)}};
+}
+static ShownFields shownFields(const Branch &r) {
+  return {{"id", show(r.id)}, {"city", show(r.city)}, {"phone", show(r.phone)},
+          {"isActive", show(r.isActive)}, {"createdAt", show(r.createdAt)}, {"agentCount", show(r.agentCount)},
+          {"txCount", show(r.txCount)}, {"balances", show(r.balances.size())}};
+}
+static ShownFields shownFields(const BranchExpense &r) {
+  return {{"id", show(r.id)}, {"branchId", show(r.branchId)}, {"branchName", show(r.branchName)},
+          {"amount", show(r.amount)}, {"currency", show(r.currency)}, {"description", show(r.description)},
+          {"createdByName", show(r.createdByName)}, {"createdAt", show(r.createdAt)}};
+}
+static ShownFields shownFields(const BranchSupply &r) {
+  return {{"id", show(r.id)}, {"fromBranchId", show(r.fromBranchId)}, {"fromBranchName", show(r.fromBranchName)},
+          {"toBranchId", show(r.toBranchId)}, {"toBranchName", show(r.toBranchName)}, {"amount", show(r.amount)},
+          {"currency", show(r.currency)}, {"notes", show(r.notes)}, {"status", show(r.status)},
+          {"createdByName", show(r.createdByName)}, {"createdAt", show(r.createdAt)}};
+}
+static ShownFields shownFields(const Agent &r) {
+  return {{"id", show(r.id)}, {"phone", show(r.phone)}, {"role", show(r.role)},
+          {"isActive", show(r.isActive)}, {"lastLogin", show(r.lastLogin)}, {"branchId", show(r.branchId)},
+          {"branchName", show(r.branchName)}, {"organizationName", show(r.organizationName)}, {"txCount", show(r.txCount)},
+          {"failedLoginAttempts", show(r.failedLoginAttempts)}, {"pinFailedAttempts", show(r.pinFailedAttempts)},
+          {"pinNotSet", show(r.pinNotSet)}};
+}
+static ShownFields shownFields(const Organization &r) {
+  return {{"id", show(r.id)}, {"isActive", show(r.isActive)}, {"createdAt", show(r.createdAt)},
+          {"ownerName", show(r.ownerName)}, {"ownerEmail", show(r.ownerEmail)}, {"branchCount", show(r.branchCount)},
+          {"userCount", show(r.userCount)}, {"txCount", show(r.txCount)}, {"verified", show(r.verified)},
+          {"verificationStatus", show(r.verificationStatus)}, {"verificationNote", show(r.verificationNote)}};
+}
+static ShownFields shownFields(const ShopWithdrawalHold &r) {
+  return {{"currency", show(r.currency)}, {"amount", show(r.amount)}, {"reason", show(r.reason)}};
+}
+static ShownFields shownFields(const PlatformShop &r) {
+  return {{"id", show(r.id)}, {"payId", show(r.payId)}, {"isActive", show(r.isActive)},
+          {"ownerEmail", show(r.ownerEmail)}, {"linkedBusinessCount", show(r.linkedBusinessCount)},
+          {"paymentCount", show(r.paymentCount)}, {"integrationKey", show(r.integrationKey)},
+          {"withdrawalSuspended", show(r.withdrawalSuspended)}, {"withdrawalHolds", show(r.withdrawalHolds.size())},
+          {"verified", show(r.verified)}};
+}
+static ShownFields shownFields(const MerchantIntegration &r) { return {{"key", show(r.key)}, {"label", show(r.label)}}; }
+static ShownFields shownFields(const UserLookupResult &r) {
+  return {{"id", show(r.id)}, {"name", show(r.name)}, {"email", show(r.email)}, {"role", show(r.role)},
+          {"organizationName", show(r.organizationName)}, {"merchantName", show(r.merchantName)},
+          {"totpEnabled", show(r.totpEnabled)}, {"backupCodesRemaining", show(r.backupCodesRemaining)}};
+}
+
+// The fields in which `to` differs from `from`, with their values in `to`: "a=1, b=2".
+static QString changes(const ShownFields &from, const ShownFields &to) {
+  QStringList changed;
+  for (qsizetype i = 0; i < to.size(); ++i) {
+    if (to.at(i) != from.at(i)) changed << QStringLiteral("%1=%2").arg(to.at(i).first, to.at(i).second);
+  }
+  return changed.join(QStringLiteral(", "));
+}
+
+// What a fixture read as T changes against a default-built T.
+template <class T> QString readChanges(const QString &json) {
+  return field<T>(json, [](auto &r) { return changes(shownFields(T{}), shownFields(r)); });
+}
 
 // The keys of `readers` are the names used in the "kind" column of the failure table. A kind
 // without an entry here fails its row with that name as the message.
@@ -150,6 +228,48 @@
         "7");
   }
   void fields() { checkField(); }
+
+  // Many neighbouring fields share a type, so a value read into the wrong one, or into two, still
+  // compiles. Each row lists what its fixture sets; a field that moves without its key shows up in
+  // the text. The rows with an id alone also hold the readers to the defaults in the headers.
+  void onlyGivenFields_data() {
+    fieldColumns();
+    const auto row = fieldRow;
+    row("branch: id alone", readChanges<Branch>(R"({"id":"b"})"), "id=b");
+    row("branch: transfers", readChanges<Branch>(R"({"id":"b","txCount":12})"), "id=b, txCount=12");
+    row("branch: agents", readChanges<Branch>(R"({"id":"b","agent_count":"3"})"), "id=b, agentCount=3");
+    row("branch: flag and list", readChanges<Branch>(R"({"id":"b","is_active":0,"balances":[{},{}]})"),
+        "id=b, isActive=false, balances=2");
+    // Nothing is required of a balance line, so an empty one equals the default.
+    row("balance: empty", readChanges<BranchCurrencyBalance>(R"({})"), "");
+    row("balance: supply in", readChanges<BranchCurrencyBalance>(R"({"supply_in":40})"), "supplyIn=40");
+    row("balance: closing", readChanges<BranchCurrencyBalance>(R"({"closing_balance":"250.5"})"), "closingBalance=250.5");
+    row("expense: id alone", readChanges<BranchExpense>(R"({"id":"e"})"), "id=e");
+    row("expense: amount", readChanges<BranchExpense>(R"({"id":"e","amount":"75.25"})"), "id=e, amount=75.25");
+    row("supply: id alone", readChanges<BranchSupply>(R"({"id":"s"})"), "id=s");
+    // The sending side keeps its dash when only the receiving branch is named.
+    row("supply: to name", readChanges<BranchSupply>(R"({"id":"s","to_branch_name":"Wau"})"), "id=s, toBranchName=Wau");
+
+    row("agent: id alone", readChanges<Agent>(R"({"id":"a"})"), "id=a");
+    // Two counters of failures that are easily taken for each other.
+    row("agent: failed logins", readChanges<Agent>(R"({"id":"a","failed_login_attempts":3})"), "id=a, failedLoginAttempts=3");
+    row("agent: failed pins", readChanges<Agent>(R"({"id":"a","pin_failed_attempts":"4"})"), "id=a, pinFailedAttempts=4");
+    row("organization: id alone", readChanges<Organization>(R"({"id":"o"})"), "id=o");
+    row("organization: users", readChanges<Organization>(R"({"id":"o","userCount":7})"), "id=o, userCount=7");
+    row("organization: status", readChanges<Organization>(R"({"id":"o","verification_status":"PENDING"})"),
+        "id=o, verificationStatus=PENDING");
+
+    row("shop: id alone", readChanges<PlatformShop>(R"({"id":"s"})"), "id=s");
+    row("shop: payments", readChanges<PlatformShop>(R"({"id":"s","payment_count":8})"), "id=s, paymentCount=8");
+    // A suspension and a held amount are separate matters; neither implies the other.
+    row("shop: suspended", readChanges<PlatformShop>(R"({"id":"s","withdrawalSuspended":1})"), "id=s, withdrawalSuspended=true");
+    row("shop: one hold", readChanges<PlatformShop>(R"({"id":"s","withdrawal_holds":[{"amount":1}]})"), "id=s, withdrawalHolds=1");
+    row("hold: amount", readChanges<ShopWithdrawalHold>(R"({"amount":20})"), "amount=20");
+    row("integration: key alone", readChanges<MerchantIntegration>(R"({"key":"k"})"), "key=k");
+    row("lookup: no two-factor", readChanges<UserLookupResult>(R"({"id":"u","name":"N","email":"e","role":"ADMIN"})"),
+        "id=u, name=N, email=e, role=ADMIN");
+  }
+  void onlyGivenFields() { checkField(); }
 
   // The last column is only the beginning of the expected message, since checkFailure() compares
   // with startsWith. It names the record and field, and whatever text follows is left open.
@@ -210,7 +330,8 @@
 
   // The lock begins at 5 failed attempts, shown by the pair 5 and 4, and applies to managers and
   // agents but not to an admin, even at 9. Role names are matched exactly, so "agent" is not
-  // locked. A missing role reads as AGENT and can be.
+  // locked. A missing role reads as AGENT and can be. Failed logins have a counter of their own and
+  // do not count toward this lock.
   void pinLocked_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("locked");
@@ -223,6 +344,9 @@
     // The cut happens before the comparison: 4.9 becomes 4, below the limit, where rounding would
     // give 5 and lock.
     QTest::newRow("4.9 is cut to 4") << R"({"id":"a","pinFailedAttempts":4.9})" << false;
+    QTest::newRow("9 failed logins") << R"({"id":"a","failed_login_attempts":9})" << false;
+    // Neither the larger counter nor the sum of the two decides.
+    QTest::newRow("9 failed logins, 4 pins") << R"({"id":"a","failed_login_attempts":9,"pin_failed_attempts":4})" << false;
   }
   void pinLocked() {
     QFETCH(QString, json);
@@ -234,16 +358,19 @@
   // The two-factor reset shows a copy made with the plain constructor.
   void lookupCopy() {
     const auto u = UserLookupResult::fromJson(
-        Json::parse(R"({"id":"u","name":"N","email":"e","role":"ADMIN","totpEnabled":true,"backupCodesRemaining":4})"));
+        Json::parse(R"({"id":"u","name":"N","email":"e","role":"ADMIN","organizationName":"Org","merchantName":"Mer",)"
+                    R"("totpEnabled":true,"backupCodesRemaining":4})"));
     // The values are given by position, so their order has to follow the record's members. Where
-    // neighbours share a type a swap would still compile, and the email check below would notice
-    // one that displaces the email.
+    // neighbours share a type a swap would still compile. The texts of the fixture all differ, so
+    // the comparison with the source at the end notices one.
     const UserLookupResult off{u.id, u.name, u.email, u.role, u.organizationName, u.merchantName, false, 0};
     QCOMPARE(off.email, QStringLiteral("e"));
     // The source had two-factor on with 4 codes left, so false and 0 can only come from the values
     // passed to the copy.
     QVERIFY(!off.totpEnabled);
     QCOMPARE(off.backupCodesRemaining, 0);
+    // Nothing but the two-factor values differs from the source.
+    QCOMPARE(changes(shownFields(u), shownFields(off)), QStringLiteral("totpEnabled=false, backupCodesRemaining=0"));
   }
 };
 
